The test that threaded and single-threaded searches give the same rows compares file names only. Each folder of the test scan holds files with the same three names as the other folders. A threaded search that returned a record from the wrong folder, or put such records in the wrong order, would therefore still pass. The test should fail when the records themselves, or their order, differ, and its failure output should stay readable.

The comparison in the thread loop passes both results through `names`, which keeps `r->Name()` and drops everything else about the record. That is enough where a name occurs once in the scan, but `readme`, `README` and `Readme` occur in every folder, so 90 records share three names. For those records the expectation shows that the same spellings come back in the same sequence. It does not show that the same rows come back, which is what the test is named for.

Take the text `readme` with limit 1. Suppose the single-threaded search returns `/r/dir_1/readme` and a faulty threaded search returns `/r/dir_2/readme`. Under the present lines both sides become a list holding just `readme`, and `EXPECT_EQ` passes. Once the full path is compared, the lists hold `/r/dir_1/readme` and `/r/dir_2/readme`, and the expectation fails and prints both. The same holds without a limit: if two `readme` rows from different folders are swapped, the name lists are equal but the path lists are not. This matters because these files also have equal sizes, so only the tie-break on the path decides their order, and a mistake in joining the workers' blocks could hide there.

The smallest alternative is to compare the two vectors of `const TMFT_RECORD*` directly. That is exact, but a failure would print addresses, and the comment above `names` says that readable lists are the reason for converting at all. `GetFullPath` on the scan gives text that is both readable and specific to one record, so I add a `paths` helper next to `names`. I keep `names` because the check on upper-case and lower-case spellings after the loop needs the bare name, where `starts_with` looks at the first letter. Its comment has to change, since it no longer serves the comparison.

The comparison is only as good as the claim that a path identifies one record, so I assert that for each query: the set of paths from the single-threaded result must be as large as the result. This also catches a single-threaded search that lists a record twice, which both sides could otherwise share. An empty result satisfies it with zero on both sides, so the over-long pattern needs no special case. Converting the single-threaded rows once, before the thread loop, also avoids rebuilding that list for every combination of thread count and block size.

Finally, the test should show that the ambiguous case really occurs on the threaded path. A full-path search for `readme` with eight threads and blocks of 37 must give 90 rows whose names form a set of exactly three. If someone later changes the test scan so that names become unique, this check fails and points to the lost case. Apart from the comparison, the texts, limits, thread counts and block sizes in the loop stay as they are, and no search code needs to change.

@@ -57,7 +57,17 @@
         }
         scan->CalculateDirSizes(true, false);
     }
-    // Compares as names so that a failed expectation prints readable lists.
+    // The full path of each row, in order: readable when an expectation fails and, unlike the
+    // name, different for every record. Each folder has its own readme, README and Readme, so 90
+    // records share three names.
+    std::vector<std::string> paths(const std::vector<const TMFT_RECORD*>& rows) {
+        std::vector<std::string> list;
+        list.reserve(rows.size());
+        for (const TMFT_RECORD* r : rows)
+            list.push_back(scan->GetFullPath(r));
+        return list;
+    }
+    // The names alone, for checks on the spelling of what was found.
     std::vector<std::string> names(const std::vector<const TMFT_RECORD*>& rows) {
         std::vector<std::string> list;
         for (const TMFT_RECORD* r : rows)
@@ -99,12 +109,17 @@
                 // Every text, limit and folder setting must take the threaded path, or the
                 // comparison below would test one path against itself.
                 ASSERT_TRUE(search.Threaded(query));
-                const auto single = SearchFiles(search, query, 1);
+                const auto single = paths(SearchFiles(search, query, 1));
+                // No record is listed twice and no two share a path, so equal lists of paths
+                // mean the same records in the same order.
+                ASSERT_EQ(std::set<std::string>(single.begin(), single.end()).size(),
+                          single.size())
+                    << text << " limit " << limit << " folders " << folders;
                 for (const unsigned threads : {2u, 3u, 8u}) {
                     // Blocks of 37 put many small pieces on each thread; the default block size
                     // checks the usual split.
                     for (const size_t block : {size_t{37}, TThreadedSearch::kBlockEntries}) {
-                        EXPECT_EQ(names(SearchFiles(search, query, threads, block)), names(single))
+                        EXPECT_EQ(paths(SearchFiles(search, query, threads, block)), single)
                             << text << " limit " << limit << " folders " << folders << " threads "
                             << threads << " block " << block;
                     }
@@ -112,6 +127,11 @@
             }
         }
     }
+    // The rows that only their paths tell apart do occur: 90 records with three names.
+    const auto readmes = names(SearchFiles(search, {"readme", true, false, 0}, 8, 37));
+    EXPECT_EQ(readmes.size(), 90u);
+    EXPECT_EQ(std::set<std::string>(readmes.begin(), readmes.end()),
+              std::set<std::string>({"readme", "README", "Readme"}));
     // The rule is the same on both paths: a lower-case pattern beyond ASCII finds both cases.
     const auto both = names(SearchFiles(search, {"\xC3\xA4rger", true, false, 0}, 8));
     // The first two patterns hold 250 files each, so without a limit some found names start with
